The Word output benchmark measures a single quotation: 1,000 lines, of which every third has a picture. Its result cannot show whether time and memory grow in step with the line count, or how much of the cost comes from the pictures. Please also measure, on each engine, a shorter and a longer quotation, plus 1,000 lines with no pictures and with a picture in each line. The 3 s and 200 MB limits belong to the existing case, so the additional ones should not be judged by them. Every result should state its line count, pictured lines, time per line and document size.

The benchmark fixes the size of its quotation in one constant, kLines, which is 1'000, and the loop that fills the detail data set takes its bound from it. The product code of a line is "ST-%1" with i % 3, and only ST-1 has a picture. One size and one share of pictures is therefore all that is ever measured.

That is enough to compare against the stated limit, but it explains little. If the mean comes out at 2,400 ms, I cannot tell whether it is 2.4 ms for each line or a large fixed part plus a small share per line. I also cannot tell whether growth is worse than linear, which is a real possibility when a table row is cloned over and over in a document tree. Nor does the number say how much of the time goes to the 333 pictured lines.

The two things worth varying are thus the number of lines and the share of them with a picture. I put both in a small struct, QuoteShape, with lines and pictureEvery, and let the fixture take one. The existing case becomes kStatedQuote, with 1'000 lines and a picture in every third, and kOtherQuotes holds the four additional shapes: 100 and 3'000 lines at the same picture share, and 1'000 lines with no picture and with a picture in each.

The existing case has to keep its data exactly, or its results stop being comparable with earlier ones. For pictureEvery 3, pictured(i) is true when i % 3 equals 1, so lines 1, 4 and so on up to 997 get ST-1 as they do now. The remaining lines get ST-0 when i % 3 is 0 and ST-2 otherwise. Line 5, for example, gives "ST-2" under the present expression and "ST-2" from productCode, and line 7 gives "ST-1" under both.

The two extreme shares are where a naive formula goes wrong. Keeping i % n with n set to 1 gives ST-0 for every line, which is a product without a picture, so the run meant to have the most pictures has none. Comparing i % pictureEvery with 1 % pictureEvery solves this, because both sides are 0 when pictureEvery is 1. A value of 0 must not reach the modulo at all, so pictured tests pictureEvery > 0 first, and then no line is ST-1.

I leave the picture's BELGE row alone and change only which lines refer to its product. The other way is to add a picture file and a BELGE row per product, which would also measure many distinct pictures. However, the rows carry hand-picked DOCNO values, and registering the finished document probably takes a number from the same range, so more of them could collide with it. One shared picture still separates the cost of placing pictures from the cost of filling text, which is the question here.

The limits need some care. measureOutput always sets limit_ms and limit_MB, and it sets over_limit when the mean or the added memory passes them. A quotation of 3,000 lines that takes 5 s would be flagged against the 3000 ms that is stated for 1,000 lines, which is a false alarm. Scaling the limit by the line count would invent a requirement that nobody has stated. So the additional runs drop those three counters after measuring, while wordDokum keeps them.

I prefer dropping the counters here to giving measureOutput a mode without limits. That helper is shared with other document-output benchmarks, and its signature should not change for the needs of this one. state.counters is a map, so erasing a key that is absent, such as over_limit on a fast run, does nothing.

The body of wordDokum moves into measureQuote, which takes the shape, so the stated case and the additional ones run through the same fixture, the same output call and the same anchor. The anchor still walks f.lines, so it follows the line count of the shape. It writes no pictures, so the ratio to the anchor should be read with that in mind when the picture share changes.

For results of different sizes to be comparable, each one has to say what it measured. measureQuote therefore adds lines, pictured_lines, ms_per_line and document_KB, and the existing benchmark gets them as well, since it is the reference point for the others. With a mean of 2,400 ms, its ms_per_line is 2.4, and a run of 3,000 lines at 9,000 ms gives 3.0, which shows at once that growth is not quite linear. document_KB indicates whether the shared picture adds to the file once or for every line that shows it.

The present check only calls SkipWithError when the document is missing and then falls off the end of the function. Now that counters follow it, it has to return there, because the size of a missing file would otherwise be reported as 0 KB. The message and the condition stay as they are.

For registration I pass the shape through the library's own arguments, using ArgNames and Args, and read it back with state.range. The function signature then stays a state and an engine name, as registerBenchmark takes it today. The name WordDokumAl/ plus the engine is untouched, and the additional runs use WordDokumAlShape/ followed by the engine, lines and picture_every, so a filter or saved result that uses the full existing name still finds the same case.

Order matters for the memory figure, because added peak is taken relative to the resident size before each output. A run of 3,000 lines may leave freed memory with the allocator, and a later run that reuses it would seem to need less. I therefore register the stated case for every engine in a first loop and the other shapes in a second one, so that the stated runs are registered ahead of the larger ones. The order inside kOtherQuotes can still influence the additional figures somewhat, which is acceptable as they carry no limit.

The additional runs make the whole benchmark slower, and this is why I stop at 3,000 lines and keep three iterations. What should be checked afterwards is that pictured_lines reads 333 for the existing case, 33 for 100 lines and 1,000 for both 3,000 lines at one in three and 1,000 lines at one in one, and 0 for the run without pictures. The additional runs should show none of the three limit counters, and the existing one should still show limit_ms as 3000.

@@ -1,8 +1,10 @@
 // The Word output at scale, on each engine: a quotation of 1,000 lines filled into a .docx
 // template ("Word Dökümü": the chooser, the copy, the bookmarks, a detail table cloned per
-// line with two items in one cell and each line's picture, save, registration) against the
-// stated limit of 3 s, with the peak memory it adds against 200 MB. Anchor, in the same run:
-// the same table written as XML text by hand into a copy of the template by bare libzip.
+// line with two items in one cell and a picture in every third line, save, registration)
+// against the stated limit of 3 s, with the peak memory it adds against 200 MB. Anchor, in the
+// same run: the same table written as XML text by hand into a copy of the template by bare libzip.
+// Further runs, held against no limit, show where the time goes: a shorter and a longer
+// quotation, and 1,000 lines with no picture and with a picture in each.
 #include "core/dataset/dataset.h"
 #include "framework/u4coklusecenek.h"
 #include "messaging/tests/docxfile.h"
@@ -30,8 +32,35 @@
 
 using namespace vx;
 
-// Number of detail rows, and so the number of times the template's detail row has to be filled.
-constexpr int kLines = 1'000;
+// What the quotation of a run is made of.
+struct QuoteShape {
+    // Number of detail rows, and so the number of times the template's detail row has to be filled.
+    int lines = 0;
+    // One line in this many has a picture: 1 for each line, 0 for none.
+    int pictureEvery = 0;
+
+    // The right side is 1 except when each line has a picture; then both sides are 0.
+    bool pictured(int i) const { return pictureEvery > 0 && i % pictureEvery == 1 % pictureEvery; }
+    int picturedLines() const
+    {
+        int n = 0;
+        for (int i = 0; i < lines; ++i)
+            if (pictured(i)) ++n;
+        return n;
+    }
+    // ST-1 is the one product with a picture; the other lines are shared by two without.
+    QString productCode(int i) const
+    {
+        if (pictured(i)) return QStringLiteral("ST-1");
+        return i % 3 == 0 ? QStringLiteral("ST-0") : QStringLiteral("ST-2");
+    }
+};
+
+// The quotation the limits are stated for.
+constexpr QuoteShape kStatedQuote{1'000, 3};
+// The others: first the line count varies at the same share of pictures, then the share of
+// pictures at the same line count.
+constexpr QuoteShape kOtherQuotes[] = {{100, 3}, {3'000, 3}, {1'000, 0}, {1'000, 1}};
 
 // Plays the quotation form: a widget that hands out its data sets by name. It only borrows the
 // pointers, so the data sets must outlive it.
@@ -51,7 +80,7 @@
     MemDataSet lines, head;
     Tfteklif form;
 
-    explicit Fixture(const char* engine)
+    Fixture(const char* engine, const QuoteShape& shape)
     {
         // Set before TempFirm is constructed, so that the choice of engine is in place when the
         // firm is made.
@@ -74,8 +103,8 @@
         QImage picture(160, 120, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         picture.save(docs + "/stok/resim.jpg", "JPG");
-        // Only product ST-1 gets a picture. The lines cycle through ST-0, ST-1 and ST-2, so 333 of
-        // the 1,000 lines (1, 4, ... 997) belong to it.
+        // Only product ST-1 gets a picture; the shape decides which lines belong to it. In the
+        // stated quotation these are 333 of the 1,000 lines (1, 4, ... 997).
         db.exec("INSERT INTO BELGE (DOCNO, STOKKOD, DOCNAME, DOCPATH) VALUES (1, 'ST-1', 'resim.jpg', :P)", {{"P", docs + "/stok"}});
 
         using namespace vx::testing;
@@ -93,8 +122,8 @@
         lines.addField("ACIKLAMA", u'V', 60);
         lines.addField("MIKTAR", u'F');
         lines.Open();
-        for (int i = 0; i < kLines; ++i)
-            lines.appendRow({QStringLiteral("ST-%1").arg(i % 3), QStringLiteral("Paslanmaz vida M%1 galvaniz").arg(i % 12),
+        for (int i = 0; i < shape.lines; ++i)
+            lines.appendRow({shape.productCode(i), QStringLiteral("Paslanmaz vida M%1 galvaniz").arg(i % 12),
                              double(1 + i % 9)});
         lines.First();
         head.addField("FISNO", u'F');
@@ -147,17 +176,41 @@
     return w.ms();
 }
 
-void wordDokum(benchmark::State& state, const char* engine)
+// Measures the output of one quotation and reports what it was made of beside the times.
+void measureQuote(benchmark::State& state, const char* engine, const QuoteShape& shape)
 {
     // The firm, template and data are built once, outside both measured functions.
-    Fixture f(engine);
+    Fixture f(engine, shape);
     testing::ScriptedDialogHost host;
     bench::measureOutput(
         state, [&] { f.word(host); },
         [&] { return bareDocx(f.dir.filePath("sablon.docx"), f.dir.filePath("bare.docx"), f.lines); }, 3000);
     // word() deletes this file before each output, so finding it here shows that the last pass
     // wrote it.
-    if (!QFile::exists(f.dir.filePath("docs/bench.docx"))) state.SkipWithError("no document written");
+    const QFile written(f.dir.filePath("docs/bench.docx"));
+    if (!written.exists()) {
+        state.SkipWithError("no document written");
+        return;
+    }
+    state.counters["lines"] = shape.lines;
+    state.counters["pictured_lines"] = shape.picturedLines();
+    // "ms" is the mean that measureOutput has just set.
+    state.counters["ms_per_line"] = state.counters["ms"].value / shape.lines;
+    state.counters["document_KB"] = double(written.size()) / 1024;
+}
+
+void wordDokum(benchmark::State& state, const char* engine)
+{
+    measureQuote(state, engine, kStatedQuote);
+}
+
+// A quotation of another shape, taken from the benchmark's arguments.
+void wordDokumShape(benchmark::State& state, const char* engine)
+{
+    measureQuote(state, engine, QuoteShape{int(state.range(0)), int(state.range(1))});
+    // The limits are stated for kStatedQuote, so they say nothing about this one.
+    for (const char* counter : {"limit_ms", "limit_MB", "over_limit"})
+        state.counters.erase(counter);
 }
 
 void setup()
@@ -169,6 +222,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
+    // The other shapes come after the stated one of every engine, so that memory left over from
+    // the long quotation does not flatter the figures held against the limit.
+    for (const char* engine : vx::bench::engines()) {
+        auto* b = vx::bench::registerBenchmark((std::string("WordDokumAlShape/") + engine).c_str(), wordDokumShape, engine)
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime()
+                      ->Iterations(3)
+                      ->ArgNames({"lines", "picture_every"});
+        for (const QuoteShape& shape : kOtherQuotes)
+            b->Args({shape.lines, shape.pictureEvery});
+    }
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("worddokum", setup);
